An exception thrown by a job's function is handled badly today. The job is never marked as finished, so whoever waits for it, or for a job that depends on it, can wait forever.

We want such a job to count as finished, with the exception rethrown on the main thread by `Complete` for that job, and by `CompleteAll` if `Complete` has not already thrown it. Jobs that depend on a failed job, even one that failed before they were scheduled, should skip their own function and fail with the same exception. An exception still uncollected at exit should keep ending the process.

`Execute` calls `node->Work()` with nothing around it that catches. If the function throws, control leaves `Execute` at that call. `Finished` stays false, `Successors` is not taken over, and neither `Done.store` nor `Done.notify_all` is reached. The node has probably been claimed by then, so no other thread will run it either, and it stays stuck between claimed and done.

What the main thread sees then depends on which thread ran the job. If the main thread ran it, the exception comes out of whatever call was completing it. If a worker ran it, the exception goes into the `tbb::task_group`, which cancels its other tasks and rethrows from `wait()`. Meanwhile a `Complete` on that job waits for a `Done` that never becomes true. The same mistake in a job can therefore look like an exception in one run and like a hang in another, and the cancelled group can also take unrelated queued jobs with it.

The cure starts in `Execute`, because it is the one place that both runs the function and does the bookkeeping. I catch there, keep a `std::exception_ptr`, and let the rest of the function proceed as for any other job. The alternative is a catch around the task given to the group, but that would cover only jobs run as the group's tasks and would leave `Finished` and `Done` unset. Because the exception no longer leaves `Execute`, the group is not cancelled and unrelated jobs keep running.

The exception has to live where a waiter can find it, so `JobNode` gets a `Failure` member. I write it inside the block that sets `Finished` under the node's `Mutex`, before the release store to `Done`. A thread that has seen `Done` with acquire ordering can then read `Failure` without the lock, and so can one that has seen `Finished` under the lock. Nothing changes the member afterwards.

Next comes the question of dependents. Running them anyway would hand them data that the failed job never finished writing, so they should not run. Leaving them pending would bring the hang back one step later. Instead, a dependent skips its function, adopts the failure and finishes normally, so the failure travels down a chain to whichever handle the main thread waits on. `Combine` handles have no function of their own, and they pass a failure on in the same way, which matters because `World.cpp` returns combined handles.

A dependent could be told by pushing the exception into it when the failed job finishes. With two failing dependencies, however, the one that finishes first would win, and that depends on timing. Job ids are meant to make results independent of which thread ran what, and I want the same here. So the dependent looks through its own `Predecessors` just before it would run, and takes the first failure in the order the dependencies were given. All of them have finished by then, so their `Failure` members are settled.

That choice means `AddDependency` has to change. At present it returns early when the dependency is done or finished, so the new node keeps no trace of it. That is right for a successful dependency, but a failed one would be forgotten and the dependent would run. I keep a finished dependency in `Predecessors` if it has a `Failure`, without raising `Pending`, because there is nothing left to wait for. A finished dependency without a failure is still dropped at once, so ordinary scheduling holds on to nothing extra.

`Complete` rethrows after its clean-up of claimed nodes, so the ready list is in order even when the call throws. `CompleteAll` has no handle to look at, so the pool needs its own list of what jobs have thrown. Only the job whose function threw adds an entry; a dependent that adopts the failure does not. When `Complete` rethrows, it removes the entry holding the same exception object. Otherwise a caller that had already handled the failure would get it a second time from the next `CompleteAll`.

If several failures remain, `CompleteAll` takes the whole list and throws the one with the lowest job id, which is again independent of timing. The others are dropped from the list, but each is still thrown by a `Complete` on its own handle. Calling `Complete` twice on a failed handle throws both times, which I think is right, since the handle still names a failed job.

`~Pool` needs care too. Today an exception held by the group comes out of `Group.wait()` inside a destructor, which ends the process. Once `Execute` catches, that wait has nothing to throw, and a failure nobody asked about would vanish silently at exit. So the destructor calls `std::terminate` if the list is not empty after the wait.

Take job A with id 1, whose function throws `std::runtime_error("x")`, and job B with id 2 that depends on A. Under the present lines, A on a worker leaves `Done` false, B is never released, and `Complete(B)` probably never returns. Under the new lines, A finishes with its `Failure` set and one entry for job 1 on the list. B finds A's failure, skips its function and finishes, and `Complete(B)` throws "x" and clears the entry, so a following `CompleteAll` returns normally. If B is scheduled only after A has failed, `AddDependency` records A and leaves `Pending` at 1, and `Complete(B)` gives the same result.

Tests should pin down both of those orders, with one worker and with several. They should also check that B's function does not run, that `IsCompleted` is true for both handles, and that an unrelated job still runs. Another case should let two independent jobs fail and expect `CompleteAll` to throw the exception of the one scheduled first, then return normally when called again. A ThreadSanitizer run still has to be checked, because `std::exception_ptr` counts its references inside the standard library, which may not be instrumented.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,7 @@
     std::atomic<int> Pending{1};
     std::atomic<bool> Claimed{false};
     std::atomic<bool> Done{false};
+    std::exception_ptr Failure; // what Work or a dependency threw; set with Finished, then fixed
 
     std::mutex Mutex;
     bool Finished = false;                              // guarded by Mutex
@@ -113,7 +115,20 @@
     bool RunInline = tbb::info::default_concurrency() <= 1;
     std::vector<std::shared_ptr<detail::JobNode>> Ready; // main thread only, when RunInline
 
-    ~Pool() { Group.wait(); }
+    // What a job's function threw, kept until the main thread has been told.
+    struct Failure {
+        uint32_t Job;
+        std::exception_ptr Exception;
+    };
+    std::mutex FailuresMutex;
+    std::vector<Failure> Failures; // guarded by FailuresMutex
+
+    ~Pool() {
+        Group.wait();
+        if (!Failures.empty()) {
+            std::terminate(); // nobody asked for it: it ends the process like any uncaught one
+        }
+    }
 };
 
 Pool& GetPool() {
@@ -150,11 +165,30 @@
     }
 }
 
+// What the first failed dependency threw, in the order they were given; null when none failed.
+// Called once every dependency has finished, so their failures no longer change.
+std::exception_ptr FindDependencyFailure(const NodePtr& node) {
+    const std::lock_guard lock(node->Mutex);
+    for (const NodePtr& predecessor : node->Predecessors) {
+        if (predecessor->Failure) {
+            return predecessor->Failure;
+        }
+    }
+    return nullptr;
+}
+
 void Execute(const NodePtr& node) {
-    {
+    // After a failed dependency the job's input is not there: it takes the failure on instead.
+    std::exception_ptr failure = FindDependencyFailure(node);
+    if (!failure && node->Work) {
         const JobScope scope(node->Id);
-        if (node->Work) {
+        try {
             node->Work();
+        } catch (...) {
+            failure = std::current_exception();
+            Pool& pool = GetPool();
+            const std::lock_guard lock(pool.FailuresMutex);
+            pool.Failures.push_back({node->Id, failure});
         }
     }
     node->Work = nullptr; // the captures go now, not when the last handle does
@@ -166,6 +200,7 @@
         node->Finished = true;
         successors.swap(node->Successors);
         predecessors.swap(node->Predecessors);
+        node->Failure = std::move(failure);
     }
     node->Done.store(true, std::memory_order_release);
     node->Done.notify_all();
@@ -201,15 +236,18 @@
 }
 
 void AddDependency(const NodePtr& node, const NodePtr& dependency) {
-    if (!dependency || dependency->Done.load(std::memory_order_acquire)) {
+    if (!dependency ||
+        (dependency->Done.load(std::memory_order_acquire) && !dependency->Failure)) {
         return;
     }
     const std::lock_guard lock(dependency->Mutex);
-    if (dependency->Finished) {
-        return;
-    }
-    dependency->Successors.push_back(node);
-    node->Pending.fetch_add(1, std::memory_order_relaxed);
+    if (!dependency->Finished) {
+        dependency->Successors.push_back(node);
+        node->Pending.fetch_add(1, std::memory_order_relaxed);
+    } else if (!dependency->Failure) {
+        return;
+    }
+    // A dependency that has already failed is kept too, without a wait: the job must not run.
     const std::lock_guard nodeLock(node->Mutex);
     node->Predecessors.push_back(dependency);
 }
@@ -300,6 +338,17 @@
         std::erase_if(pool.Ready, [](const NodePtr& node) {
             return node->Claimed.load(std::memory_order_relaxed);
         });
+    }
+    if (handle._node && handle._node->Failure) {
+        const std::exception_ptr failure = handle._node->Failure;
+        {
+            // Told here, so CompleteAll need not throw it again.
+            const std::lock_guard lock(pool.FailuresMutex);
+            std::erase_if(pool.Failures, [&failure](const Pool::Failure& entry) {
+                return entry.Exception == failure;
+            });
+        }
+        std::rethrow_exception(failure);
     }
 }
 
@@ -314,6 +363,17 @@
     }
     pool.Group.wait();
     Receive(&pool.Group);
+
+    std::vector<Pool::Failure> failures;
+    {
+        const std::lock_guard lock(pool.FailuresMutex);
+        failures.swap(pool.Failures);
+    }
+    if (!failures.empty()) {
+        // The job scheduled first, whichever failed first: the same one on every run.
+        std::rethrow_exception(
+            std::ranges::min_element(failures, {}, &Pool::Failure::Job)->Exception);
+    }
 }
 
 void JobSystem::ParallelFor(int count, int grainSize,
